When a second start forwards its arguments, a file given by a relative path reaches the running instance as typed. That instance may have a different working folder and so miss the file or open another one. Existing files named relatively should arrive as absolute paths.

ForwardToRunning writes each argument that contains no newline into the message exactly as the user typed it, as one line with the prefix "arg ". A relative path has a meaning only together with the working folder of the process that received it, and that folder does not travel along. main.cpp passes QApplication::arguments().mid(1) straight in and returns 0 once forwarding succeeds, so the second process is the last one that can resolve the path correctly.

I resolve the path on the sending side, while the message is built. Sending the working folder as an additional line would change what the two sides exchange, and the receiver would then have to understand it. An absolute path fits into the existing "arg " line. The arguments can also contain options or other words, so I convert an argument only when it is relative and names an existing regular file, which QFileInfo can tell. Anything else, including a path that is already absolute, goes out as typed.

Take a second start in /tmp/docs, where a.xolDudi exists. Today the message is "arg a.xolDudi\nactivate\n", and a running instance that was started in /tmp would probably look for /tmp/a.xolDudi. With the conversion the message is "arg /tmp/docs/a.xolDudi\nactivate\n", which means the same file in both processes. The absolute argument /tmp/one.xolDudi gives "arg /tmp/one.xolDudi\n" before and after. The comment with the example message has to state the folder now, because the result depends on it.

The newline check needs care. The working folder itself can contain a newline, and resolving the path would bring it into the line. The check therefore has to look at the converted text, so such an argument is skipped under the same rule of one argument per line. A test should create a file in a temporary folder, make that folder current, forward the bare file name and expect the absolute path in the arguments signal. It should also forward an option-like word that names no file and expect it unchanged.

@@ -10,6 +10,7 @@
 #include <memory>
 
 #include <QCryptographicHash>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -20,6 +21,14 @@
 
 namespace {
 constexpr char kActivate[] = "activate\n";
+
+// The running instance has a working folder of its own, so a relative path to an existing file is
+// made absolute before it is sent. Anything else, such as an option, stays as typed.
+QString ForwardedArgument(const QString& argument) {
+    const QFileInfo info(argument);
+    if (!info.isRelative() || !info.isFile()) return argument;
+    return info.absoluteFilePath();
+}
 }
 
 // Example: user id 1000 without XOLDUDI_DATA_DIR gives "xolDudi-<key>-1000". A non-empty folder
@@ -41,11 +50,13 @@
     QLocalSocket socket;
     socket.connectToServer(name_);
     if (!socket.waitForConnected(timeoutMs)) return false;
-    // Example: the arguments {"a.xolDudi"} give "arg a.xolDudi\nactivate\n".
+    // Example: the arguments {"a.xolDudi"}, an existing file in the working folder /tmp/docs, give
+    // "arg /tmp/docs/a.xolDudi\nactivate\n".
     QByteArray message;
     for (const QString& argument : arguments) {
-        if (argument.contains(QLatin1Char('\n'))) continue; // one argument per line
-        message += "arg " + argument.toUtf8() + '\n';
+        const QString forwarded = ForwardedArgument(argument);
+        if (forwarded.contains(QLatin1Char('\n'))) continue; // one argument per line
+        message += "arg " + forwarded.toUtf8() + '\n';
     }
     message += kActivate; // last: the running side reads up to it
     socket.write(message);
